The reader fuzz target only ever exercises reads that succeed. The reader promises that an I/O error reaches its caller on one thread and on two, but no input tests that, so an error lost between the threads would go unnoticed. Let the input choose one read of the line reading to fail, or none. If the reading was not stopped first, it must end with an error naming the list. Lines delivered before the error must still be the right ones, and the same list must read correctly afterwards. One more leading input byte for this is fine.

The target compares what ReadListLines delivers with WholeFileLines, line by line and offset by offset, and then compares the count. The input varies the filler, the stop, the start and the block sizes, and an odd block byte moves the reading onto two threads. It never varies whether a read succeeds. The call to ReadListLines stands bare, with no fault set on the FileSystem and no handler around it, so the target has nothing to say about a reading that ends in an error.

That matters most for the two-thread pass. The reader's header promises that its errors are the same as on one thread, and that an error comes once the blocks before it are fed. An exception raised on a helper thread has to be carried to the calling thread by hand, and it is easy to lose it or to report it after a stop. Those mistakes depend on where the block boundaries, the stop and the failing read fall relative to each other, which is the kind of combination a fuzzer is good at finding.

The file layer already offers what I need. FileSystem::SetFault takes a hook that sees each operation with its path and returns an errno to fail it with, or 0. I count the calls for FileOp::Read and return EIO for the one whose number equals failAt. The count starts at 1, so a failAt of 0 never matches and such an input reads without a failure, as today. The hook can be called from both threads at once, so the counter and the flag recording that the failure happened are both std::atomic.

The hook fails exactly one read and lets later ones through. Failing every read from that point on would look more like a dead disk, but it would hide one mistake: a reader that drops a failed block and carries on. With a single failure such a reader goes on to deliver lines, and the existing comparisons of text and offset get a chance to catch it. The explicit check on the error covers the remaining case, where the dropped block held only the discarded middle of an overlong line and the lines come out right anyway.

The central check is that the reading throws exactly when the chosen read failed and the step had not stopped the reading. Without the stop condition the check would be wrong on two threads, because the helper may read a few blocks ahead. A block past the stop can fail there, and no caller should hear of it. In the other direction, an exception without an injected failure, or one after the stop, traps. I also compare the path of the FileError with list.name, because the file layer promises that the error carries the file it was done on. Any other exception type escapes the handler and ends the run, which is what I want.

I do not assert how many lines come before the error. The hook learns only the operation and the path, not the block, and on two threads the second read it sees need not be the second block. An exact number would therefore depend on scheduling. What holds on any schedule is that each delivered line equals the line at the same place in want, and the step already checks that on the failing reading too.

After an error the same ListFile has to remain usable, since every reading shares the file it holds open. So I clear the hook and run the same reading again when the first one threw. This is why the call moves into a local lambda, readLines, which resets got each time. The existing count check then applies unchanged to whichever reading finished last. Clearing the hook at that point also means detection runs without faults, so its comparison means what it means now.

Take the list "ab\ncd\nef\n" with no filler, start 0, no stop, a reading in part and blocks of 5 bytes. want holds "ab" at 1, "cd" at 4 and "ef" at 7. Today the reading gives all three, got is 3, and that is the only outcome the target can see. With failAt at 2, the first block is "ab\ncd", so "ab" is delivered and "cd" is carried. The second read fails, the FileError arrives with got at 1, and the repeated reading brings got to 3.

Now take the same list as a whole pass in blocks of 6 bytes, with stopAt at 1 and failAt at 2. The step stops at "ab" in the first block. The helper may or may not have tried the second block by then, so failed may be either value. Since stopped is true, the check expects no exception in both cases, and got is 1 as the count check wants.

The selector needs a place in the input, and I give it an eighth leading byte rather than squeezing it into an existing one, whose values all have a meaning already. The size guard and the offset of the list's own bytes move from 7 to 8 together, and the comment describing the input has to follow. Saved inputs remain valid, but their first list byte now selects the failing read, and an input of exactly 7 bytes returns early. An empty list is still reachable with 8 bytes and no filler.

@@ -3,13 +3,17 @@
 // decide what the kinds decide of those lines.
 //
 // Input: two bytes of filler length, one of filler line length, one of stop line, two of start,
-// one of block sizes, then the list's own bytes. The filler moves the list's bytes across the
-// boundaries of the reader's own blocks, which small inputs would never reach; the block byte,
-// when not 0, makes the blocks small (growing or not), so that boundaries fall everywhere; an
-// odd one reads a whole pass on two threads in blocks of the largest size.
+// one of block sizes, one of failing read, then the list's own bytes. The filler moves the list's
+// bytes across the boundaries of the reader's own blocks, which small inputs would never reach;
+// the block byte, when not 0, makes the blocks small (growing or not), so that boundaries fall
+// everywhere; an odd one reads a whole pass on two threads in blocks of the largest size. The
+// read byte, when not 0, says which read of the lines fails, counted from 1: unless stopped
+// first, the reading must end with that error, and the list must read as ever after it.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "filelist/block_reader.hpp"
 #include "filelist/format.hpp"
 #include "model/records.hpp"
+#include "platform/files.hpp"
 #include "support/whole_file_lines.hpp"
 
 namespace {
@@ -32,15 +37,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 7) return 0;
+  if (size < 8) return 0;
   static const int fd = ::memfd_create("kestrol-reader-fuzz", 0);
   Check(fd >= 0);
   const std::size_t fillerLen = (data[0] | data[1] << 8) % 20001;
   const std::size_t fillerLine = data[2] + 1u;
   const int stopAt = data[3];  // 0: read to the end
+  const int failAt = data[7];  // 0: no read fails
   std::string bytes;
   for (std::size_t i = 0; i < fillerLen; ++i) bytes += (i + 1) % fillerLine == 0 ? '\n' : 'f';
-  bytes.append(reinterpret_cast<const char*>(data) + 7, size - 7);
+  bytes.append(reinterpret_cast<const char*>(data) + 8, size - 8);
   const std::int64_t start =
       static_cast<std::int64_t>((data[4] | data[5] << 8) % (bytes.size() + 2)) - 1;
 
@@ -64,15 +70,41 @@
 
   const std::vector<Line> want = kestrol::testing::WholeFileLines(bytes, start);
   std::size_t got = 0;
-  kestrol::ReadListLines(
-      list, start,
-      [&](std::string_view text, std::int64_t offset) {
-        Check(got < want.size());
-        Check(text == want[got].text && offset == want[got].offset);
-        ++got;
-        return stopAt != 0 && got == static_cast<std::size_t>(stopAt);
-      },
-      whole ? kestrol::Reading::Whole : kestrol::Reading::Part);
+  const auto readLines = [&] {
+    got = 0;
+    kestrol::ReadListLines(
+        list, start,
+        [&](std::string_view text, std::int64_t offset) {
+          Check(got < want.size());
+          Check(text == want[got].text && offset == want[got].offset);
+          ++got;
+          return stopAt != 0 && got == static_cast<std::size_t>(stopAt);
+        },
+        whole ? kestrol::Reading::Whole : kestrol::Reading::Part);
+  };
+
+  // Two threads may call the hook at once. It fails one read and lets those after it through,
+  // so that a reader that skips a failed block goes on and gives itself away.
+  std::atomic<int> reads{0};
+  std::atomic<bool> failed{false};
+  fs.SetFault([&](kestrol::FileOp op, const std::string&) {
+    if (op != kestrol::FileOp::Read || ++reads != failAt) return 0;
+    failed = true;
+    return EIO;
+  });
+  bool threw = false;
+  try {
+    readLines();
+  } catch (const kestrol::FileError& e) {
+    Check(e.path() == list.name);
+    threw = true;
+  }
+  fs.SetFault(nullptr);
+  // Only a stop leaves a failed read untold: the second thread reads ahead of the lines.
+  const bool stopped = stopAt != 0 && got == static_cast<std::size_t>(stopAt);
+  Check(threw == (failed && !stopped));
+  // The error leaves the list readable: the same reading now gives its lines.
+  if (threw) readLines();
   Check(got == (stopAt != 0 && want.size() > static_cast<std::size_t>(stopAt)
                     ? static_cast<std::size_t>(stopAt)
                     : want.size()));
